When copied dates span a tariff change, ControleChangementTarif opens its Yes/No box while its query on the personal act table is still on a row. After a No, it goes back to that query and to the care sheet for the next act. The box can stay open for as long as the user likes, and other handlers run meanwhile. All the tariff rows of the line's acts should be read, and the query finished, before the first question appears. The wording, the number of questions, the answers returned and the prices from PrixActePersonnel must stay the same.

ControleChangementTarif mixes two jobs in one pair of nested loops. The outer loop walks the act slots of the entry line, and the inner loop steps through the tariff rows of each act. As soon as a row has an old price whose end date falls strictly inside the period, the function calls ctx.dialogues.message from within the inner loop. The QSqlQuery q is then standing on that row, and it stays there until the user answers.

That matters because a message box is modal, not instantaneous. The dialogue interface itself warns that the event loop runs other handlers while the user waits, and that an operation's kept state should not span a box. Here two things span it: the query, and the references into ctx.feuille that the outer loop uses to find the next act.

The query is the more concrete problem. A query returned by executer borrows a kept prepared statement and gives it back only when the query object goes away. On SQLite the bases use a rollback journal, so a SELECT that has not finished probably keeps a shared lock on its file, and another workstation's commit would then have to wait for someone to click a button. I infer that from how SQLite works; whether the driver layer reads rows ahead still has to be checked. Finishing the query first is right in either case.

The sheet is the second problem. After a No, the loop reads the next k from l.prestfac and then the act code from facfse.prest. If a handler changes the sheet while the box is open, the remaining questions are based on a different line from the one the call began with. I do not know of a particular handler that does this, but the function has no reason to depend on it.

The remedy is to separate reading from asking. The first phase walks the slots, reads the rows of each act and counts those that describe a change inside the period. The second phase asks the question that many times and returns true at the first Yes. A count is sufficient because the text names neither the act nor the date, so nothing else about the row is needed once it has matched.

To make the first phase safe by construction, I want the shared helper to return rows instead of a live query. lireTarifs runs the same SQL with the same bound values, copies each row into a LigneTarif and returns a QList. Its query is local, so it is gone when the function returns. No caller can then hold it open by accident, which is exactly what happens today when lignesSaisieActes hands the cursor to its two callers.

I considered using PendantChaqueBoite, which lets an operation set kept state aside around each box. It suits a long operation that cannot finish its reads beforehand. Here the reads are few and can simply come first, and a cursor in mid-iteration has no obvious way to be set aside and resumed. Copying only the rows of the current act would also close the query before the box, but the loop would still return to the sheet between questions.

Since the rows now have a type, the rules that interpret them belong with it. Both tariff functions currently repeat the test that columns 1 and 2 are not Null, and both depend on column positions. LigneTarif names the three values and holds that test once in decritChangement. changeEntre has the strict comparison for a period, and prixAu has the inclusive comparison for a single date. Keeping them next to each other makes it clear that the two bounds differ on purpose.

The values stay QVariant, so a Null remains a Null and nothing is converted early. This preserves one subtle case. If the end date is not Null but does not parse, QDate::daysTo gives 0. Today that means no question in the period check, because 0 is not greater than 0, and the old price in PrixActePersonnel, because 0 is at least 0. Treating an invalid date as missing would change the second result, so I keep testing for Null only.

Take a period from 1 to 31 March and an act with two rows, one for speciality "1" and one for "ALL", both with an old price ending on 15 March. At present the first box opens with q on the "1" row; after a No, q moves to the "ALL" row and a second box opens. With the new code both rows are read first, changements is 2, and the same two boxes follow. Two No answers give false, and a Yes to the first gives true after one box. With an end date of 31 March, fin.daysTo(derniere) is 0, so neither form asks anything.

For PrixActePersonnel, take an old price of 20, a current price of 23 and an end date of 31 March. On 31 March daysTo gives 0 and the result is 20; on 1 April it gives -1 and the result is 23. Both forms agree. The first row alone still decides: if prixAu gives a Null there, the function returns nothing and does not fall back to the "ALL" row. The ordering by specialite therefore still matters, and its comment has to stay.

One consequence is worth stating. Acts that come after the one the user accepts are now read as well, whereas today a Yes stops before their queries run. An entry line probably holds only a few acts, so the cost is small. It also means that a failing read of a later act raises its error before any question appears, not after some answers have been given, which seems the better order. A tariff changed by someone else while the box is open is not taken into account until the next call.

Tests should fix the number of questions for a line whose act has two matching rows, with the answers No then No, No then Yes, and Yes at once. They should also cover end dates on the first and last day of the period, and a row that lacks either its old price or its end date. The new guarantee needs a scripted dialogue that changes the sheet's act codes during the first box and checks that the second question still comes. For prices, the last day of the old tariff, the day after it and a first row without a price are the cases to hold.

@@ -3,8 +3,8 @@
  * or a price. The group and nomenclature readers go through one helper, and the dental tests
  * compare exact texts from the same kind of row. The two tariff functions share one query on the
  * personal act table, whose name is checked before it enters the SQL text. ControleChangementTarif
- * takes a period, such as one widened by BornerDates, and asks the user; PrixActePersonnel settles
- * the price for a single date.
+ * takes a period, such as one widened by BornerDates, reads every row it needs and only then asks
+ * the user; PrixActePersonnel settles the price for a single date.
  */
 #include "caresheet/references_actes.h"
 
@@ -14,10 +14,33 @@
 #include "data/bases.h"
 #include "data/regles_actes.h"
 
+#include <QList>
+
 
 namespace velorand::caresheet {
 
 namespace {
+
+// One row of the personal act table, copied out of the query that read it. A Null stays a Null.
+struct LigneTarif {
+  QVariant prix, ancienPrix, finAncienPrix;
+
+  // Without both an old price and its end date, the row describes no change.
+  bool decritChangement() const { return !ancienPrix.isNull() && !finAncienPrix.isNull(); }
+  // Both comparisons are strict: for 1 to 31 March, an end date of 15 March is a change inside the
+  // period, but 1 or 31 March is not.
+  bool changeEntre(const QDate& premiere, const QDate& derniere) const {
+    if (!decritChangement()) return false;
+    const QDate fin = data::BasesDonnees::lireDate(finAncienPrix);
+    return premiere.daysTo(fin) > 0 && fin.daysTo(derniere) > 0;
+  }
+  // Zero days still takes the old price: with an end date of 31 March, 31 March gets the old price
+  // and 1 April the current one.
+  QVariant prixAu(const QDate& date) const {
+    const bool ancien = decritChangement() && date.daysTo(data::BasesDonnees::lireDate(finAncienPrix)) >= 0;
+    return ancien ? ancienPrix : prix;
+  }
+};
 
 // A column of the act's row, read as its whole row: the kept reads of one
 // operation then give every column of it from one read.
@@ -26,16 +49,19 @@
   return q.next() ? NZChaine(q.value(colonne)) : QString();
 }
 
-// Callers read the columns by position: 0 the price, 1 the old price, 2 the old price's last day.
+// Every row is copied before the return, so that no query stays open behind the caller.
 // The sort puts a numeric speciality such as "1" before "ALL", and PrixActePersonnel relies on it
-// because it reads the first row only.
-QSqlQuery lignesSaisieActes(data::BasesDonnees& bases, const QString& suffixeeuro, const QString& specialite,
-                            const QString& acte) {
-  return bases.executer(QStringLiteral("select prix_acte, ancien_prix_acte, ANCIEN_PRIX_DATE_FIN from %1 "
-                                       "where (specialite = ? or specialite = 'ALL') and acte_saisi = ? "
-                                       "order by specialite")
-                            .arg(TableSaisieActes(suffixeeuro)),
-                        {specialite, acte});
+// because it uses the first row only.
+QList<LigneTarif> lireTarifs(data::BasesDonnees& bases, const QString& suffixeeuro, const QString& specialite,
+                             const QString& acte) {
+  QSqlQuery q = bases.executer(QStringLiteral("select prix_acte, ancien_prix_acte, ANCIEN_PRIX_DATE_FIN from %1 "
+                                              "where (specialite = ? or specialite = 'ALL') and acte_saisi = ? "
+                                              "order by specialite")
+                                   .arg(TableSaisieActes(suffixeeuro)),
+                               {specialite, acte});
+  QList<LigneTarif> lignes;
+  while (q.next()) lignes.append(LigneTarif{q.value(0), q.value(1), q.value(2)});
+  return lignes;
 }
 
 }  // namespace
@@ -90,39 +116,35 @@
     throw Erreur(numeros::IndiceHorsLimites, QStringLiteral("L'indice n'appartient pas à la sélection."));
   const lignesaisie& l = ctx.feuille.saisiefse[static_cast<std::size_t>(ligne)];
   if (l.prestasaisie.isEmpty()) return false;
+  // Every act is read before the first question: while a box waits for the user, the event loop
+  // runs other handlers, so neither a query nor the sheet may still be in use then.
+  int changements = 0;
   for (const qint16 k : l.prestfac) {
     if (k == 0) break;
     const QString& acte = ctx.feuille.facfse.prest[static_cast<std::size_t>(k)].presta;
-    QSqlQuery q = lignesSaisieActes(*ctx.bases, ctx.parametres.suffixeeuro, specialite, acte);
-    while (q.next()) {
-      // Without both an old price and its end date, the row describes no change.
-      if (q.value(1).isNull() || q.value(2).isNull()) continue;
-      const QDate fin = data::BasesDonnees::lireDate(q.value(2));
-      // Both comparisons are strict: for 1 to 31 March, an end date of 15 March asks the question,
-      // but 1 or 31 March does not.
-      if (premiere.daysTo(fin) > 0 && fin.daysTo(derniere) > 0) {
-        const auto reponse = ctx.dialogues.message(
-            QStringLiteral("Velorand"),
-            QStringLiteral("Un changement de tarif intervient dans la période de dates\r\nVoulez vous le prendre en compte"),
-            Dialogues::Icone::Aucune, Dialogues::Boutons::OuiNon);
-        if (reponse == Dialogues::Oui) return true;
-      }
-    }
+    const QList<LigneTarif> tarifs = lireTarifs(*ctx.bases, ctx.parametres.suffixeeuro, specialite, acte);
+    for (const LigneTarif& tarif : tarifs)
+      if (tarif.changeEntre(premiere, derniere)) ++changements;
+  }
+  // One question per row found, until a Yes.
+  for (int i = 0; i < changements; ++i) {
+    const auto reponse = ctx.dialogues.message(
+        QStringLiteral("Velorand"),
+        QStringLiteral("Un changement de tarif intervient dans la période de dates\r\nVoulez vous le prendre en compte"),
+        Dialogues::Icone::Aucune, Dialogues::Boutons::OuiNon);
+    if (reponse == Dialogues::Oui) return true;
   }
   return false;
 }
 
 std::optional<Decimal> PrixActePersonnel(data::BasesDonnees& bases, const QString& suffixeeuro,
                                          const QString& specialite, const QString& acte, const QDate& date) {
-  QSqlQuery q = lignesSaisieActes(bases, suffixeeuro, specialite, acte);
-  if (!q.next()) return std::nullopt;
-  // Zero days still takes the old price: with an end date of 31 March, 31 March gets the old price
-  // and 1 April the current one.
-  if (!q.value(1).isNull() && !q.value(2).isNull() && date.daysTo(data::BasesDonnees::lireDate(q.value(2))) >= 0)
-    return Decimal::DepuisDouble(q.value(1).toDouble());
+  const QList<LigneTarif> tarifs = lireTarifs(bases, suffixeeuro, specialite, acte);
+  if (tarifs.isEmpty()) return std::nullopt;
   // A first row without a usable price ends the search; the "ALL" row behind it is not tried.
-  if (q.value(0).isNull()) return std::nullopt;
-  return Decimal::DepuisDouble(q.value(0).toDouble());
+  const QVariant prix = tarifs.constFirst().prixAu(date);
+  if (prix.isNull()) return std::nullopt;
+  return Decimal::DepuisDouble(prix.toDouble());
 }
 
 }  // namespace velorand::caresheet
